When the program is started with a window size on the command line, the window always goes to (10, 10) of the whole desktop. That ignores panels at the top or left and how the monitors are arranged, and it counts without the frame, so the title bar can end up out of reach. A size larger than the screen runs past its edges. The position should count from the corner of the screen's available area and include the frame. A size larger than that area should be reduced to it, and the window moved closer to the corner when it needs the room. Starts without a size should still come up maximised.

The problem sits in the branch of ShowWindow that handles a size from the command line. It takes x and y from PlaceWindow and passes them with the size straight to window->setGeometry. For any usable size PlaceWindow gives (10, 10), as its comment says, so the window always goes to the same desktop coordinates, whatever the screen looks like.

Three things go wrong with that call. First, setGeometry on a top-level widget takes global coordinates, and (10, 10) in global coordinates is only near the corner of a screen whose origin is (0, 0). If the primary monitor stands to the right of another one, the window opens on the other monitor. If the monitors are staggered, (10, 10) may belong to no monitor at all.

Second, the call takes no account of the available area. With a panel 40 pixels high along the top edge, the first 30 rows of the window's contents lie behind that panel, and the title bar lies above them. The other branch of the same function already asks the screen for availableGeometry before it computes the place to restore to, so only the sized start ignores it.

Third, Qt defines setGeometry for the client area without the window frame. Even on a plain screen with no panel, a client area at y = 10 leaves only 10 pixels for the title bar, which is usually taller than that. The user then gets a window whose title bar is partly cut off, and that is the part needed to drag the window somewhere better.

The size has a similar weakness. It goes to setGeometry as given, so 3000 by 2000 on a 1920 by 1040 area runs past the right and bottom edges. A sized start is the one case where the window does not adapt to the screen by itself, so it has to be fitted to the screen here.

I keep PlaceWindow as it is. The tests of the command line call it with 1024 by 768 and with a width or height of 0, and its two integers still make sense if I read them as a distance from the corner of the available area instead of as desktop coordinates. Only its comment has to say so. Giving it a screen parameter would change a declaration that other code uses, and it would mix the choice between sized and maximised with the arithmetic of fitting.

The fitting therefore goes into a few functions local to this source file. AvailableArea returns the free part of the window's screen, or an empty rectangle when there is no screen. OffsetThatFits works on one axis: it reduces the offset to the space left beside the window and never lets it fall below 0. CornerInside applies that to both axes, and PlaceOnScreen uses the result on the window. Both branches of ShowWindow now take the area from the same function, so a sized start and a maximised one refer to the same screen.

For the position I use move instead of setGeometry. QWidget::move counts the frame, so the distance of 10 applies to the outer edge and the title bar starts inside the area. For a window that has not been shown yet the frame's size is not known, and Qt then leaves it to the window system to put the frame at the requested position. If something creates the native window before this point, Qt may treat the position as that of the client area. That still has to be checked on the desktops that matter, but it would be no worse than what setGeometry does today.

The order inside PlaceOnScreen matters. The window is resized first, to the wanted size bounded by the area, and the corner is then computed from window.size() and not from the wanted size. A widget with a minimum size refuses to become smaller, so the size it really has is the right input. If that minimum is larger than the area, the offset becomes 0 and the window starts at the area's corner, which keeps the title bar in view.

Take a size of 1024 by 768 on a screen whose available area is 1920 by 1040 at (0, 40). Today the client area goes to (10, 10), with its top under the panel. With the new code the size fits, 896 and 272 pixels are left beside it, both offsets stay 10, and the frame goes to (10, 50). On a second arrangement, with an area of 1280 by 1024 at (1920, 0), the same size goes to (1930, 10) instead of onto the neighbouring monitor.

Now take 3000 by 2000 on the first of those areas. Today the window gets that size at (10, 10) and extends far beyond the screen. With the new code it is bounded to 1920 by 1040, no space is left on either axis, and it goes to (0, 40). A size of 1915 by 1000 lies between the two cases: 5 pixels are left in the width and 40 in the height, so the corner is (5, 50).

One limit remains, and I accept it. The size from the command line is that of the client area, and the frame's height is unknown before the window shows, so a window about as high as the area can still reach past the bottom by the height of its title bar. I could reserve a guessed title bar height, but that would shrink windows on displays without a window manager, where a requested size that fits exactly should be honoured. The bottom edge also matters less than the title bar, which is what the user needs to move the window.

If there is no screen, the available area is empty and there is nothing to fit to. PlaceOnScreen then calls setGeometry with the offset and the wanted size, which is exactly what happens now. In the maximised branch the check for a null screen becomes a check for an empty area. A normal screen still gets NormalPlace of its available geometry before showMaximized, so that start behaves as it does today.

The existing expectations on PlaceWindow and NormalPlace must hold unchanged, since neither function computes anything different. A new test should pin the sized start on a real window: with a screen whose available area does not begin at (0, 0), the window's pos() should be the area's corner plus 10 on each axis, and an oversized request should end with the area's size and corner. Because the command line is read once per process, such a test probably has to start the program with the size argument.

@@ -7,12 +7,16 @@
  */
 #include "app/shell/startup/MainApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 
 #include "app/document/files/TracksFileUI.h"
@@ -33,6 +37,50 @@
 #include "core/String.h"
 #include "trackio/GpxTrackLoader.h"
 
+namespace
+{
+// The part of the window's screen that panels and docks leave free, in desktop coordinates; it
+// need not begin at (0, 0). Empty when there is no screen.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// On one axis: the offset, made smaller when a window of that length would otherwise reach past
+// the end of the room, but never below 0. An offset of 10 stays 10 for a length of 1024 in a room
+// of 1920, becomes 5 for a length of 1915 and 0 for one of 1920 or more.
+int OffsetThatFits(int offset, int length, int room)
+{
+    return std::max(0, std::min(offset, room - length));
+}
+
+// Where the top left corner of a window of that size goes, in desktop coordinates. A size of 1024
+// by 768 with the offset (10, 10) goes to (10, 50) in an area of 1920 by 1040 at (0, 40).
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& offset)
+{
+    const int x = OffsetThatFits(offset.x(), size.width(), area.width());
+    const int y = OffsetThatFits(offset.y(), size.height(), area.height());
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Gives the window the wanted size, at most that of the available area, and puts it at the offset
+// from the area's top left corner.
+void PlaceOnScreen(QMainWindow& window, const QSize& wanted, const QPoint& offset)
+{
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty()) {
+        // Nothing to fit the window to.
+        window.setGeometry(QRect(offset, wanted));
+        return;
+    }
+    window.resize(wanted.boundedTo(area.size()));
+    // By the size the window has now, since its minimum size may have kept it larger. move counts
+    // the frame, which setGeometry does not, so the title bar stays inside the area too.
+    window.move(CornerInside(area, window.size(), offset));
+}
+}  // namespace
+
 MainApp::MainApp() : MainApp(Parts()) {}
 
 MainApp::MainApp(Parts parts) : m_parts(std::move(parts))
@@ -54,7 +102,8 @@
 }
 
 // A size of 1024 by 768 gives (10, 10) and true; 0 by 768 gives false with x and y untouched, and
-// ShowWindow then maximises.
+// ShowWindow then maximises. x and y count from the top left corner of the screen's available
+// area, not of the desktop; PlaceOnScreen makes them smaller for a window that needs the room.
 bool MainApp::PlaceWindow(int width, int height, int& x, int& y)
 {
     if (width < 1 || height < 1)
@@ -177,13 +226,14 @@
     int x = 0;
     int y = 0;
     if (PlaceWindow(size.first, size.second, x, y)) {
-        window->setGeometry(x, y, size.first, size.second);
+        PlaceOnScreen(*window, QSize(size.first, size.second), QPoint(x, y));
         window->show();
         return;
     }
     // Set before the window is maximised, so that it becomes the size to restore to.
-    if (const QScreen* screen = window->screen())
-        window->setGeometry(NormalPlace(screen->availableGeometry()));
+    const QRect area = AvailableArea(*window);
+    if (!area.isEmpty())
+        window->setGeometry(NormalPlace(area));
     window->showMaximized();
 }
 
